Loading an inventory is all or nothing. If a single item in the saved text cannot be read, the player loses the counts of all items and gets the remote definition instead, and the next save makes that permanent. A single bad item in the remote definition likewise leaves no prices, unlock levels or starting counts at all.

Loading should keep the items that can be read. A saved item that cannot be read should take the remote definition's entry for it, if there is one. Where two keys mean the same item, the member name should win over the number. Texts that read in full must load as they do now.

Load has two sources. With withPrefs set and a stored key present, it passes the stored text to ParseStringValue and returns the result if there is one. Otherwise it does the same with the remote inventory_items text, and if that fails too it returns an empty InventoryItemsModel. Both steps hang on ParseStringValue, which calls InventoryItemsModel::FromJson inside a try block and turns any std::exception into a logged std::nullopt.

The trouble is the granularity of that failure. FromJson reads the whole text or throws, so one bad entry among ten costs the other nine as well. The comment in Load says that stored text which cannot be parsed is treated as absent. That is right for text that is not JSON at all, but it is harsh for a well-formed object with one wrong value in it.

For the player's inventory the loss becomes permanent. Load(true) hands back the remote definition, Awake puts it into _inventory, and the next Save writes _inventory.ToJson() over the stored text. The counts that were still perfectly legible in the old text are then gone.

For the remote definition the effect is different but just as wide. Load(false) returns an empty model, so IsUnlocked finds no entry and answers false for every item. GetCoinsPrice is documented to return 0 without a default entry, so every price becomes 0 as well. A typo in one item of the configuration should not switch off all the others.

A concrete case helps. Say the stored text is {"items":{"LETTER_NEXT":{"count":7},"WORD_NEXT":5}} and the remote text gives LETTER_NEXT a count of 2 and WORD_NEXT a count of 1. An item is meant to be an object, so FromJson most likely throws on the bare 5. Today Load(true) then returns 2 and 1, and the player's 7 is lost. What I want is 7 for LETTER_NEXT, and 1 for WORD_NEXT from the definition.

The same goes for the remote side. If the remote text is {"items":{"LETTER_NEXT":{"coins_price":40},"WORD_NEXT":5}}, Load(false) currently gives an empty model under the same assumption, and the price of LETTER_NEXT reads as 0. With entries read one at a time, LETTER_NEXT keeps its 40 and only WORD_NEXT is without a definition.

The first question is where to put the leniency. ParseStringValue is the obvious candidate, but it is public, it promises none for a text that does not read, and other code calls it directly on saved and remote texts. I leave its result alone and put the recovery in Load, as a second step that runs only after the strict read has failed. A text that reads in full therefore takes exactly the path it takes today, and for a good stored text the remote text is still not consulted.

The second question is how to read one entry. I could walk the JSON and convert each value into an InventoryItemModel myself, but then I would also need my own rule for turning a key, which may be a name or a number, into an EInventoryItem. Two sets of rules would drift apart. Instead ReadEntries wraps each key and value in a small document of its own and passes that to InventoryItemsModel::FromJson, so an entry is readable exactly when the model says so. The cost is a dump and a parse per item, which is acceptable because it happens only for a damaged text.

ReadEntries parses the outer text with exceptions turned off. Text that is not JSON, that is not an object, or that has no "items" object gives no entries, and neither does an empty string. In all those cases Load finds Readable empty and returns the definition, as it does now. A stored text whose entries are all bad ends the same way. An inventory that is validly empty, {"items":{}}, should read strictly and so never reach this step.

FromJson is also documented to throw when two keys name one item, and read separately both of those entries succeed, so I need a rule for them. The parsed object iterates its keys in sorted order, and digits sort before letters, so insert_or_assign lets the entry under the member name replace the one under the number. That is the right winner, because member names are what ToJson writes.

Next comes the item whose stored entry is bad. Simply leaving it out would give it a count of 0, which is worse than today, when it at least gets the remote definition's count. So ReadEntries collects the keys it could not read, and FillUnread copies the definition's entry for an item whose name or number is among them. It uses emplace, so an item that was read under its other key is not overwritten. An item that is merely missing from the saved text is not filled in, because a missing entry is a legitimate state and not damage. An unread key that matches nothing in the definition is dropped.

I considered having Awake save the recovered inventory straight away. I prefer not to: loading would then write to the store, and the damaged text would be replaced before anything in the game has changed. The recovery gives the same result on every start as long as both texts stay the same, so it can wait for the next change that saves. Comments at Awake and Save should say this, since after that save the unreadable entry is gone for good.

Logging stays useful without much more of it. The strict attempt still logs its exception through ParseStringValue, and each entry that is skipped adds a warning with its key and the reason. That tells whoever maintains the remote configuration which item to correct. Nothing extra is logged for a text that reads in full.

Tests should pin down the mixed stored text above, with 7 kept and 1 taken from the definition, and the mixed remote text, with the price of 40 kept. A stored text in which "11" and "LETTER_NEXT" both appear should give the count under LETTER_NEXT. Stored text that is not JSON must still load the remote definition, and ParseStringValue must still return none for the mixed texts. It is also worth checking that a readable stored inventory lacking an item that the definition has still loads without that item.

@@ -1,12 +1,17 @@
 /*
  * Works with two inventories: the player's, which Increment and Decrement change, and a default
  * one from remote configuration, which answers for prices, unlock levels and starting counts.
- * Awake loads both. Each change edits the entry, saves if asked, and then raises the event with
+ * Awake loads both, and a text with some damaged entries still gives those that can be read.
+ * Each change edits the entry, saves if asked, and then raises the event with
  * the new count. CheckInitInventoryItem links the two by adding an unlocked item's default count
  * to the player's inventory once.
  */
 #include "puzzle/InventoryController.h"
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+#include <nlohmann/json.hpp>
 #include "engine/core/Debug.h"
 #include "foundation/GameEventsManager.h"
 #include "foundation/PlayerPrefsManager.h"
@@ -14,19 +19,81 @@
 
 namespace Vantor::Words {
 
+namespace {
+
+// What can be taken from an inventory text that does not read as a whole.
+struct PartialInventory {
+    InventoryItemsModel Readable;
+    std::vector<std::string> UnreadKeys;
+};
+
+// Reads the entries one at a time. A text without an "items" object gives no entries and no keys.
+PartialInventory ReadEntries(const std::string& text) {
+    PartialInventory result;
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return result;
+    const auto items = document.find("items");
+    if (items == document.end() || !items->is_object()) return result;
+
+    for (const auto& [key, value] : items->items()) {
+        try {
+            // Each entry goes through the model as an inventory of its own, so the rules for
+            // keys and values are the same as for a whole text.
+            nlohmann::json single;
+            single["items"][key] = value;
+            const InventoryItemsModel entry = InventoryItemsModel::FromJson(single.dump());
+            // Two keys can mean one item. Numbers sort before names, so the entry under the
+            // member name, the form that ToJson writes, comes later and wins.
+            for (const auto& [item, model] : entry.GetItems())
+                result.Readable.GetItems().insert_or_assign(item, model);
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarningFormat("Inventory entry '{0}' is skipped: {1}", key, e.what());
+            result.UnreadKeys.push_back(key);
+        }
+    }
+    return result;
+}
+
+// The remote definition, without the entries that cannot be read.
+InventoryItemsModel ReadDefinition() {
+    const std::string text = RemoteConfigs::RemoteConfigValues::inventory_items();
+    if (auto whole = InventoryController::ParseStringValue(text)) return *whole;
+    return ReadEntries(text).Readable;
+}
+
+// Gives the items whose stored entry could not be read the entry of the definition. An item that
+// the stored text does not mention stays absent.
+void FillUnread(PartialInventory& stored, const InventoryItemsModel& definition) {
+    for (const auto& [item, model] : definition.GetItems()) {
+        const std::string name = Words::ToString(item);
+        const std::string number = std::to_string(static_cast<int>(item));
+        const bool unread = std::any_of(stored.UnreadKeys.begin(), stored.UnreadKeys.end(),
+                                        [&](const std::string& key) { return key == name || key == number; });
+        // emplace keeps an entry that was read under the item's other key.
+        if (unread) stored.Readable.GetItems().emplace(item, model);
+    }
+}
+
+}  // namespace
+
 InventoryItemsModel InventoryController::Load(bool withPrefs) {
+    PartialInventory stored;
     if (withPrefs && PlayerPrefsManager::HasKey(EPlayerPrefsKey::inventory_items)) {
-        // Stored text that is empty or cannot be parsed is treated as absent, so the remote
-        // definition is tried next.
-        if (auto stored = ParseStringValue(PlayerPrefsManager::GetString(EPlayerPrefsKey::inventory_items))) return *stored;
-    }
-    if (auto remote = ParseStringValue(RemoteConfigs::RemoteConfigValues::inventory_items())) return *remote;
-    return {};
+        const std::string text = PlayerPrefsManager::GetString(EPlayerPrefsKey::inventory_items);
+        if (auto whole = ParseStringValue(text)) return *whole;
+        stored = ReadEntries(text);
+    }
+    const InventoryItemsModel definition = ReadDefinition();
+    // Stored text that gives no entry at all is treated as absent.
+    if (stored.Readable.GetItems().empty()) return definition;
+    FillUnread(stored, definition);
+    return stored.Readable;
 }
 
 std::optional<InventoryItemsModel> InventoryController::ParseStringValue(const std::string& text) {
     if (text.empty()) return std::nullopt;
     try {
+        // The whole text or nothing; only Load goes on to pick out single entries.
         return InventoryItemsModel::FromJson(text);
     } catch (const std::exception& e) {
         engine::Debug::LogException(e);
@@ -50,6 +117,8 @@
     if (!IsInstance()) return;
     SetDontDestroy();
     GameEventsManager::onHappenedGlobalAction.Add(this, &InventoryController::OnGameEventHandler);
+    // An inventory recovered from a damaged text is not written back here. It reaches the store
+    // with the next change that saves.
     _inventory = Load(true);
     _defaultInventory = Load(false);
 }
@@ -68,6 +137,7 @@
 }
 
 void InventoryController::Save() {
+    // Replaces the whole stored text, so an entry that Load could not read is gone after this.
     PlayerPrefsManager::SetString(EPlayerPrefsKey::inventory_items, _inventory.ToJson(), false, true);
 }
 
@@ -99,6 +169,7 @@
 
 bool InventoryController::IsUnlocked(EInventoryItem item, const LevelItem* level) const {
     const auto* entry = _defaultInventory.Find(item);
+    // An item whose remote entry was skipped as unreadable has no default entry and stays locked.
     return entry && entry->IsUnlocked(level);
 }
 
